On a misspelt word, the editor's context menu offers its corrections only inside the "Suggested corrections" submenu. Even the most likely correction therefore needs a submenu opened first, for every word the user fixes. Please show the first three suggestions directly in the context menu, above the entry that adds the word to the dictionary, in bold so that they stand out from the commands. Choosing one should do the same as choosing it in the submenu. The submenu should keep listing every suggestion. When there are no suggestions, no such entries should appear.

Today the context menu gets four spelling actions from `addSpellEntries`: `m_addWordEntry`, the submenu action of `m_suggestMenu`, the misspelling command and the language submenu, followed by a separator. The corrections themselves exist only inside `m_suggestMenu`, which `fillSuggestionMenu` fills while `prepareSpellEntries` runs. Correcting a word therefore always means opening the context menu, then the submenu, then picking a word. The engine's first suggestion is often the one wanted, so the usual case pays for a step that only the rare case needs.

The need is for a few fixed places in the context menu that take their words at each opening. I choose three, held in `kDirectSuggestions`. One would be too few when the best guess is wrong, and a long list would push the commands below it too far down. The submenu stays as it is and still lists every suggestion, so nothing a user already knows moves away. The price is that up to three words can be reached in two ways, which I accept.

The first design question is whether to make new `QAction` objects at every opening or to make them once and refill them. Making them anew means removing and deleting the previous ones and finding the right insertion point in a menu that holds other entries too. The file already has a better pattern: `m_addWordEntry` is one lasting action whose text and visibility are set each time. I follow that pattern, so `makeDirectEntries` creates three hidden actions, and `fillDirectEntries` gives them their captions or hides them.

The second question is where to keep those actions. A new member would need a change to the class declaration, and this feature does not justify one. `m_spellEntries` already holds the context menu's spelling actions, so I put the direct entries at its front, and `prepareSpellEntries` takes them back with `mid(0, kDirectSuggestions)`. This relies on their position, so a comment in `addSpellEntries` says so. `mid` also copes with a list that is shorter than expected, and an empty list simply gives no entries to fill.

Being part of `m_spellEntries` has a side effect that needs care. The loop at the start of `prepareSpellEntries` makes every action in that list visible whenever the document has a spelling plugin. Without a further step, the direct entries would appear with an old or empty caption on a correctly spelt word. I therefore call `fillDirectEntries` with an empty `TSpellMenuInfo` right after that loop, in the same spot where `m_suggestMenu` is cleared and `m_addWordEntry` is hidden. An empty info has no suggestions, so all three entries end up hidden.

Reusing actions also means that their connections last. If an entry only gained a connection at every opening, the second use would run two handlers. Suppose the menu is opened on one misspelt word and dismissed, then opened on another, and the first entry is chosen. The handler from the first opening would still hold the first word's info. `replaceWord` refuses only when the text at that place has changed, so the dismissed word would be corrected as well. `fillDirectEntries` therefore disconnects `triggered` from the context object before anything else.

That disconnect is limited to one signal and one receiver. It removes what this class connected and leaves the menu's own link to the action alone, which Qt needs in order to report a chosen entry. Since the call with the empty info also disconnects, an entry that is hidden for the current word holds no handler for an earlier one.

Both ways of choosing must replace the word identically. The handler given to `fillSuggestionMenu` captures the document as a `QPointer` and the info by value, and checks both the document and its plugin before it calls `replaceWord`. I give this lambda a name, `replace`, and pass it to both fill functions, so there is one piece of code that changes the text. Triggering the matching action of the submenu instead would also be possible, but it would assume that the submenu holds exactly one action per suggestion in the same order, which I would rather not depend on.

Captions and replacement texts are different lists in `TSpellMenuInfo`: `suggestionCaptions` has "&" doubled for menus, while `suggestions` is what goes into the text. The entry takes its caption from the former, and the handler captures its text from the latter. Reading the word back from the action's caption would put a doubled "&" into the document for a suggestion that contains one.

The new entries have no label that says what they are, and they stand directly above the entry that adds the word to the dictionary. A bare word among commands could puzzle the user, so I set their font to bold. Starting from the action's own font and changing only the weight lets the menu supply the family and size. A separator would be another way, but it would have to be shown and hidden together with the words.

As an example, take "helllo" with the suggestions "hello", "hallo", "hell" and "hells". Today the context menu shows the add entry and the submenu, and the four words are visible only after the submenu opens. With the new code, "hello", "hallo" and "hell" stand in bold above the add entry, and the submenu still has all four. If the only suggestion is "hello", `fillDirectEntries` shows one entry and hides the other two. A misspelt word without suggestions shows none, and the submenu is hidden as it is now.

A test should open the menu on a word with more than three suggestions and check that three direct entries are visible, with the submenu complete. It should trigger one and compare the text with what the submenu's entry gives. The most valuable case prepares the menu for one misspelt word, then for a second, triggers the first entry and checks that the first word is untouched. A correctly spelt word and a document without spelling should both leave the direct entries hidden.

@@ -1,6 +1,7 @@
 // The document commands' spelling part: the next misspelling, adding a word to the user
-// dictionary, and the context menu's word, suggestions and language. Only HTML and plain-text
-// documents have spelling; for the others the commands are off and the entries hidden.
+// dictionary, and the context menu's word, suggestions (the first few in the menu itself, all
+// of them in a submenu) and language. Only HTML and plain-text documents have spelling; for
+// the others the commands are off and the entries hidden.
 
 #include "base/core/Dialogs.h"
 #include "base/core/Translate.h"
@@ -13,11 +14,16 @@
 #include "textcontrol/ui/EditorControl.h"
 
 #include <QAction>
+#include <QFont>
 #include <QMenu>
 
 namespace orvel {
 
 namespace {
+
+// So many suggestions stand in the context menu itself, above the entry that adds the word;
+// the submenu lists them all.
+constexpr int kDirectSuggestions = 3;
 
 // No tags: the keyboard table has none for them, so they keep their own keys. F6 goes to
 // the document cycling again while the command is off (style sheets, scripts).
@@ -27,6 +33,40 @@
     {CMD(ActionAddDict), 0, N_("Actions"), N_("&Add word to dictionary"), N_("Add word to dictionary"), "F5"},
 };
 // clang-format on
+
+// The context menu's direct suggestion entries: made once, hidden until a word fills them.
+// Bold, as no caption tells them from the commands below.
+QList<QAction*> makeDirectEntries(QObject* owner) {
+    QList<QAction*> entries;
+    for (int i = 0; i < kDirectSuggestions; ++i) {
+        auto* entry = new QAction(owner);
+        entry->setObjectName(QStringLiteral("pmiSuggestion%1").arg(i + 1));
+        QFont font = entry->font();
+        font.setBold(true);
+        entry->setFont(font);
+        entry->setVisible(false);
+        entries << entry;
+    }
+    return entries;
+}
+
+// Gives the entries the first suggestions of info and hides those left over; chosen gets the
+// text to put in. The entries stay from one opening to the next, so what they did for the
+// word before is disconnected first.
+void fillDirectEntries(const QList<QAction*>& entries, const TSpellMenuInfo& info,
+                       QObject* context, const std::function<void(const QString&)>& chosen) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QAction* entry = entries.at(i);
+        QObject::disconnect(entry, &QAction::triggered, context, nullptr);
+        const bool used = i < info.suggestions.size();
+        entry->setVisible(used);
+        if (!used)
+            continue;
+        entry->setText(info.suggestionCaptions.value(i));
+        QObject::connect(entry, &QAction::triggered, context,
+                         [chosen, text = info.suggestions.at(i)] { chosen(text); });
+    }
+}
 
 } // namespace
 
@@ -67,8 +107,10 @@
 
 void TDocumentCommands::addSpellEntries(QMenu* menu, bool contextMenu) {
     if (contextMenu) {
-        m_spellEntries = {m_addWordEntry, m_suggestMenu->menuAction(), action(cmd::ActionMisspell),
-                          m_languageMenu->menuAction()};
+        // The direct suggestions come first: prepareSpellEntries finds them by their place.
+        m_spellEntries = makeDirectEntries(parent());
+        m_spellEntries << m_addWordEntry << m_suggestMenu->menuAction()
+                       << action(cmd::ActionMisspell) << m_languageMenu->menuAction();
         menu->addActions(m_spellEntries);
         m_spellEntries << menu->addSeparator();
         return;
@@ -88,6 +130,9 @@
     TDrawAutoSpellCheckPlugin* spell = m_document ? m_document->spellPlugin() : nullptr;
     for (QAction* a : m_spellEntries)
         a->setVisible(spell != nullptr);
+    // No suggestions yet: the direct entries are hidden again.
+    const QList<QAction*> direct = m_spellEntries.mid(0, kDirectSuggestions);
+    fillDirectEntries(direct, TSpellMenuInfo(), this, nullptr);
     m_suggestMenu->clear();
     m_suggestMenu->menuAction()->setVisible(false);
     m_addWordEntry->setVisible(false);
@@ -100,10 +145,12 @@
     m_addWordEntry->setText(info.addCaption);
     m_addWordEntry->setVisible(true);
     QPointer<TMDIForm> doc = m_document;
-    fillSuggestionMenu(m_suggestMenu, info, [doc, info](const QString& text) {
+    const auto replace = [doc, info](const QString& text) {
         if (doc && doc->spellPlugin())
             doc->spellPlugin()->replaceWord(info, text);
-    });
+    };
+    fillDirectEntries(direct, info, this, replace);
+    fillSuggestionMenu(m_suggestMenu, info, replace);
     m_suggestMenu->menuAction()->setVisible(!info.suggestions.isEmpty());
 }
 
